The batch signature harness judges certificate extraction by lengths alone. A step that shortens the batch correctly but scrambles the remaining records, or drops a run holding no Z record, passes unnoticed. So does a write into the bytes behind the last whole record, or a fleet-tracking removal that alters its input.

The harness should abort in these cases. A successful step may only take out one unbroken run, at or after its starting offset and with a Z record in it. The other records stay intact and in order. A step that finds no certificate leaves the batch unchanged.

The extraction loop in `exercer` keeps only `avant`, the length before the step. After a successful call it requires that `lg` has not grown, that the difference is a multiple of `kob::LG_B2`, that `offset <= lg`, and that the certificate is no longer than what left the batch. All of these are statements about numbers. The bytes still in `bloc` are what the signature goes on to work with, and nothing looks at them.

A small batch shows the gap. Take 384 bytes, that is three records of types '2', 'Z' and '5', with `offset` 0. Suppose a faulty extraction returns a 60-byte certificate and lowers `lg` to 256, but forgets to move the '5' record down. The present checks see 256 <= 384, a difference of 128, an offset of at most 256 and 60 <= 128, so they accept it. The batch now holds '2' and 'Z', and the '5' record is lost.

The remedy is to copy the batch before each step and compare it afterwards. I walk forward record by record while the old and new batches agree, which gives `debut`, and then require that the rest of the new batch equals the old one from `debut` plus the removed length. This proves that exactly one contiguous run went and that everything else kept its bytes and order. If the records after the run happen to repeat it, `debut` lands later than the real start, but the comparison still holds for a correct removal, because the shifted suffix matches from there too.

The same `debut` serves two more conditions. It must not lie before the offset the step started from, since the step searches from there and has no business touching earlier records. At least one removed record must also have type 'Z', because certificates travel in Z runs. In the example, `debut` reaches 256, the removed record is the '5', and the harness aborts. With a correct extraction the batch is '2', '5': `debut` is 128, the last 128 bytes match the old batch at 256, the record removed at 128 is the 'Z', and the step passes.

I ask for one Z record in the run and not for all of them. How tolerant the extraction is of a longer run with a damaged type byte in the middle still has to be checked, and a harness that aborts on a legitimate answer is worse than one that is slightly lenient. For the same reason I assert nothing about the batch contents after a refusal: the loop still just stops there.

A step that hands out no certificate currently ends the loop after the length checks, so it could remove records silently. It now has to report length 0 and leave `lg` where it was, and the byte comparison then covers the whole batch. I also require `offset` to be a multiple of `kob::LG_B2` after success. The extraction answers 0xFFFF for an offset off a record, so a bad one would make the next call refuse and the loop would end as if all were well.

Two areas lie outside the comparison. `bloc` is allocated at the exact input size, but the batch is rounded down to whole records. With 300 bytes the batch is 256 long, and a write to byte 256 is still inside the allocation, so the allocator has nothing to object to. Comparing the last 44 bytes with `data` after the loop catches it, including after a refusal. Likewise, `suppressionTypesAB` is documented as producing a copy, yet the harness feeds the same `bloc` to the extraction without confirming it is intact, so I check its size and bytes right after the removal.

The copies cost at most 64 times the input size, which is acceptable for fuzz inputs. The opening comment has to describe the stronger contract. Useful unit cases are a single Z record between two others, two separate runs, a batch without any Z record and a size that is not a multiple of 128; each should run through without an abort.

@@ -3,7 +3,10 @@
 // The fleet-tracking records' removal must answer a status and, when it succeeds, give a zone no
 // larger than the input plus what its coded lengths may grow, holding no A or B record in its
 // invoice and batch groups; the same bytes, taken as a batch's records, give up their
-// certificates run after run, each step either refusing or shortening the batch by whole records.
+// certificates run after run, each step either refusing or taking one unbroken run of whole
+// records, a Z record among them, out of the batch at or after its offset; the other records keep
+// their bytes and their order, and the step that finds no certificate changes nothing. The removal
+// leaves its input as it was, the extraction the bytes behind the last whole record.
 // The unit tests drive the same function over a batch and its damaged variants
 // (lot_signe_fuzz_test.cpp).
 #include <cstdint>
@@ -24,6 +27,26 @@
   if (!condition) std::abort();
 }
 
+// The batch after a step is the batch before it less one run of whole records, which starts at or
+// after the step's offset and holds a Z record; with equal lengths, the same bytes. When the
+// records behind the run repeat it, the run found here starts later than the one taken out, but
+// it holds the same records.
+void exigerSerieRetiree(const std::vector<uint8_t>& temoin, const uint8_t* lot, uint64_t lg,
+                        uint64_t depart) {
+  const uint64_t retire = temoin.size() - lg;
+  uint64_t debut = 0;
+  while (debut < lg && std::memcmp(temoin.data() + debut, lot + debut, kob::LG_B2) == 0) {
+    debut += kob::LG_B2;
+  }
+  exiger(debut >= depart);
+  exiger(debut == lg || std::memcmp(temoin.data() + debut + retire, lot + debut, lg - debut) == 0);
+  bool serie_z = retire == 0;
+  for (uint64_t pos = debut; pos < debut + retire; pos += kob::LG_B2) {
+    serie_z = serie_z || temoin[pos] == 'Z';
+  }
+  exiger(serie_z);
+}
+
 }  // namespace
 
 void exercer(const uint8_t* data, std::size_t size) {
@@ -39,18 +62,30 @@
     exiger(copie != nullptr && taille_copie <= size + size / 128 + 16);
     kob::liberer(copie);
   }
+  // Done or refused, the removal only reads its input.
+  exiger(taille == size && std::memcmp(bloc, data, size) == 0);
   uint64_t lg = size - size % kob::LG_B2;
   uint64_t offset = 0;
   for (int tour = 0; tour < 64; ++tour) {
     const uint64_t avant = lg;
+    const uint64_t depart = offset;
+    const std::vector<uint8_t> temoin(bloc, bloc + lg);
     uint8_t* cert = nullptr;
     uint64_t lg_cert = 0;
     if (kob::usExtraireProchainCertificat(bloc, &lg, &offset, &cert, &lg_cert) != 0) break;
     exiger(lg <= avant && (avant - lg) % kob::LG_B2 == 0 && offset <= lg);
-    if (cert == nullptr) break;
+    exiger(offset % kob::LG_B2 == 0);
+    exigerSerieRetiree(temoin, bloc, lg, depart);
+    if (cert == nullptr) {
+      exiger(lg_cert == 0 && lg == avant);
+      break;
+    }
     exiger(lg_cert > 0 && lg_cert <= avant - lg);
     std::free(cert);
   }
+  // The bytes behind the last whole record are inside the block but not in the batch.
+  const uint64_t reste = size % kob::LG_B2;
+  exiger(std::memcmp(bloc + (size - reste), data + (size - reste), reste) == 0);
   std::free(bloc);
 }
 
